The tests for out-of-range parameter ids, both in direct bank writes and in parameter change events, look almost only at the gain slot afterwards. A bad id that ends up in some other slot of the banks goes unnoticed. Such a write should fail these tests, and the failure should name the bank and id it landed in, so the fault can be located from the message.

Both tests send ids that the engine must ignore, then look at very little. WritesSetFlagsAndRejectBadIds writes 1.0f with bad banks and bad ids, then checks that global_value for id 31 reads 0 and that gain still holds 6. The event test sends ids 40 and -2 and checks only that gain is 0. None of those bad ids would reach the gain slot even if the range check were missing, so the checks say little about where a stray write goes.

The layout makes this concrete. The banks are one array of kBankCount rows with kParamCount slots each, 7 by 31, so a bad id in one row lands in a neighbouring row. An unchecked set_global_value with id -3 writes to row 6, three slots before its start, which is id 28 of the editor bank. Today both closing checks still pass in that case, because gain is 6 and the read of id 31 is a separate question. With the new check, the same fault fails with a message that names bank 5, id 28.

To find such a write I need a value that cannot be mistaken for a legitimate one. The present 1.0f is a poor choice because slots such as ID_VOICE_STATE may really hold it. I use -12345.0f for the rejected writes and scan all the banks for it. The alternative is to snapshot the banks beforehand and compare afterwards, but process_block probably changes some engine-owned slots and flags by itself, so a comparison would need exceptions. Searching for one marker has no such problem and works the same after a direct write and after a block. The scan belongs in a small helper, since both tests need it and the message should read the same in both.

I also want the ids right at the edges, because an off-by-one in the range check lets exactly those through. For direct writes, id 31 of the editor bank would be id 0 of the global bank, and id -1 of the pending bank would be id 30 of bank 3. The bank-write interface promises that ids outside 0..30 are ignored, so both are fair to expect. For events, I send -1 and kParamCount beside the existing -2 and 40. If -2 went through unchecked to the global bank, it would land in bank 5, id 29, where the present gain check does not look.

The scan has a limit. It sees only memory inside the banks, so a write to bank 7, bank -1 or id 31 of the global bank would fall outside the array and escape it. Those calls stay, as do the existing checks on gain and on reading id 31. The scan also looks at values and not at change flags, which is enough here because put stores the value before it raises the flag. The negative-offset half of the event test keeps its own list and its expected gain of 9.

@@ -67,6 +67,19 @@
     add_event(e, EV_NOTE_OFF, offset).off_note_id = id;
 }
 
+// Written by the tests of rejected ids and banks. No parameter takes this value, so a slot that
+// holds it shows where a write that should have been ignored went.
+constexpr float kStrayValue = -12345.0f;
+
+void expect_no_stray_value(const engine* e) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int id = 0; id < kParamCount; ++id) {
+            EXPECT_NE(e->banks[bank][id].get(), kStrayValue)
+                << "a rejected write landed in bank " << bank << ", id " << id;
+        }
+    }
+}
+
 // Runs `frames` of a constant signal through the engine (in blocks of 64).
 void run_constant(engine* e, int frames, float level = 0.5f) {
     // frames is rounded up to whole 64-sample calls (48000 gives 750 calls, 100 gives 128
@@ -117,12 +130,17 @@
     for (int id = 0; id < kParamCount; ++id) EXPECT_FALSE(e->banks[BANK_EDITOR][id].is_changed());
 
     // Out-of-range ids and banks never index the store.
-    set_slot(e.get(), BANK_GLOBAL, 31, 1.0f);
+    set_slot(e.get(), BANK_GLOBAL, 31, kStrayValue);
     // Bank 7 and bank -1 lie outside the bank array, and ids 31 and -3 lie outside the parameter
     // table. None of these writes lands, so gain keeps 6 and reading id 31 gives 0.
-    set_slot(e.get(), 7, ID_GAIN, 1.0f);
-    set_slot(e.get(), -1, ID_GAIN, 1.0f);
-    set_global_value(e.get(), -3, 1.0f);
+    set_slot(e.get(), 7, ID_GAIN, kStrayValue);
+    set_slot(e.get(), -1, ID_GAIN, kStrayValue);
+    set_global_value(e.get(), -3, kStrayValue);
+    // The banks lie back to back, so without the check these two would hit a neighbour: id 0 of
+    // the global bank and id 30 of voice bank 3.
+    set_slot(e.get(), BANK_EDITOR, kParamCount, kStrayValue);
+    set_slot(e.get(), BANK_PENDING, -1, kStrayValue);
+    expect_no_stray_value(e.get());
     EXPECT_EQ(global_value(e.get(), 31), 0.0f);
     EXPECT_EQ(global_value(e.get(), ID_GAIN), 6.0f);
 }
@@ -275,9 +293,10 @@
 
 TEST(EngineEvents, OutOfRangeSlotsAreNotAppliedNegativeOffsetsAreAppliedFirst) {
     EnginePtr e(b2test::make_engine());
-    add_param(e.get(), 40, 1.0, 0);
-    add_param(e.get(), -2, 1.0, 0);
+    // The first id past each end of the table, and one further out on each side.
+    for (int id : {-2, -1, kParamCount, 40}) add_param(e.get(), id, kStrayValue, 0);
     process_block(e.get(), nullptr, nullptr, 64);
+    expect_no_stray_value(e.get());
     EXPECT_EQ(global_value(e.get(), ID_GAIN), 0.0f);
     clear_events(e->in_events);
     // A negative offset means a point before the call; it is applied in the call's first cell
